`WidthToShow` promises the width a control needs to show a text whole in its own font, with its frame and margins. Today it does that for list boxes and labels, but for edits, combo boxes, push buttons, check boxes and group boxes it returns the bare text width. A dialog that sizes one of these by the answer cuts its text off. Please make the result cover what those five kinds draw around the text. In captions of buttons, check boxes and group boxes, an "&" that marks a mnemonic should take no room. Lists, labels, progress bars and unknown ids keep their present results.

`WidthToShow` first measures the text with the control's own font and stores the result in `advance`. A list then gets its frame, item margins and scroll bar added, and a label gets its margin, its frame and two more pixels. Any other control reaches the last line, which returns `advance` unchanged under a comment saying that other controls need only the text's own width.

That comment is wrong for most of the remaining kinds. The interface describes the result as the width needed to show the text whole, with frame and margins. An edit has a frame and inner margins, a combo box has an arrow beside its text, a check box has an indicator, a push button has a bevel, and a group box insets its title. A control set to exactly `advance` pixels has less than that left for the text, so the text is clipped or scrolled.

The operation exists for dialogs that fit themselves to their texts. The port scan dialog, for one, reads its list's rect and widens its client area when the width it computes is larger than the current one. The same approach fails without warning for an edit or a button, because the number returned looks plausible and is merely too small. I want the answer to be right here, so that no dialog has to add its own allowance.

I considered returning each widget's `sizeHint().width()`, but that describes the widget's current content, or for an edit a fixed number of characters, and not the text passed in. Setting the text temporarily and restoring it would emit change signals and move the cursor, which a const query must not do. So I compute the width from the given text and ask the widget's style for the surroundings, as the list branch already does with `pixelMetric`.

For an edit, a combo box, a check box and a group box, `QStyle::sizeFromContents` answers the question directly: given the content's size, it returns the size of the whole control. It needs a style option. The widgets' own `initStyleOption` methods are protected, so I fill the options with `initFrom` and set the few fields that matter for the width: the frame's line width, whether a combo is editable and framed, the check box's text, and whether a group box is flat.

The push button is the exception. Some Qt styles widen a short button to a standard minimum in `sizeFromContents`, which is a recommendation and not what the text needs. A caller asking about "OK" would then get a number unrelated to the text. I therefore add up the style's button margin, two default frame widths and, for a default or auto-default button, the room for the default indicator on both sides.

A line edit also needs a little more than its frame. Qt keeps two pixels free on each side of the text inside the frame and needs room for the cursor after the last character; otherwise the text starts to scroll. Those two pixels have no public accessor, so they become a named constant, while the cursor's width comes from `PM_TextCursorWidth`. The edit's text margins and contents margins are public and are added as well.

An editable combo contains such an edit, so it gets the same padding on top of what the style reserves for the frame and the arrow. A drop-down list without an edit field gets only the style's share. Putting the padding in a small helper used by both keeps the two cases from drifting apart.

Mnemonics matter for captions. `horizontalAdvance` counts the ampersand in "&Start", although a button draws only "Start" with an underlined letter. Measuring with `QFontMetrics::size` and `Qt::TextShowMnemonic` follows the drawing rule, including "&&", which shows as a single ampersand. I apply this to push buttons, check boxes and group boxes. Edits and combo boxes show an ampersand literally, so they keep using the plain advance. The label branch stays exactly as it is.

Take a push button whose font draws "Start" 30 pixels wide and an ampersand 7 pixels wide, in a style with a button margin of 6, a default frame width of 2 and a default indicator of 0. Today "Start" gives 30 and "&Start" gives 37, so the narrower of two identical-looking captions gets the smaller answer and neither leaves room for the bevel. With the new computation both give 30 + 6 + 4 = 40.

Now take a framed edit without extra margins and a text 100 pixels wide, in a style where the frame is 2, the cursor is 1 and `sizeFromContents` adds just the frame on both sides. The present answer is 100. The new one is 100 for the text, 4 for the inner margins, 1 for the cursor and 4 for the frame, which makes 109. If the edit has no frame, the line width passed to the style is 0 and the answer is 105.

The empty text is worth a thought. Today it gives 0 for these five kinds; from now on it gives the width of the surroundings alone, which matches how a list and a label already treat it. An unknown id still returns 0 before anything is measured. A progress bar still falls through to `advance`, because any text on it is drawn over the bar and not beside a decoration. For a group box I also measure a trailing space, since Qt's styles reserve one after the title.

Callers can notice larger numbers for the five kinds, and that is the purpose. The exception is a marked caption, where dropping the ampersand offsets part of the increase. Whether some dialog already adds its own allowance for a button or an edit still has to be checked; it would end up wider than necessary but would not clip. The signature does not change, and the computation only reads from the widgets, so asking for a width has no side effect on the window.

A test should avoid fixed pixel values, because they depend on the style and the font. It can pin that each of the five kinds returns more than the text's advance for a non-empty text without an ampersand, that "&Start" and "Start" give the same width on a push button, and that a framed edit resized to the answer shows its text without scrolling. It should also compare a list, a label and a progress bar with the present formulas and confirm that an unknown id gives 0.

@@ -1,13 +1,17 @@
 // TemplateDialog's operations on its Qt window and controls.
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
 
 #include "ui/qt/control_factory.h"
 #include "ui/qt/dialog_font.h"
@@ -16,6 +20,80 @@
 #include "ui/qt/text.h"
 
 namespace ui {
+namespace {
+
+// A line edit keeps this many pixels free on each side of its text, inside its frame.
+constexpr int kEditTextMargin = 2;
+
+// The width of a caption as buttons and group boxes draw it: the "&" of "&Start" marks the
+// mnemonic and takes no room.
+int CaptionWidth(const QFontMetrics& metrics, const QString& text) {
+  return metrics.size(Qt::TextShowMnemonic, text).width();
+}
+
+// What an edit field needs beside its text: the free pixels and the cursor after the last
+// character. Without them the text scrolls.
+int EditPadding(const QWidget& widget) {
+  return 2 * kEditTextMargin + widget.style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, &widget);
+}
+
+// The functions below give the width a control of their kind needs to show `text` whole.
+int EditWidth(const QLineEdit& edit, const QFontMetrics& metrics, const QString& text) {
+  const QStyle* style = edit.style();
+  QStyleOptionFrame option;
+  option.initFrom(&edit);
+  option.lineWidth = edit.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+  const QMargins inner = edit.textMargins();
+  const QMargins outer = edit.contentsMargins();
+  const int width = metrics.horizontalAdvance(text) + EditPadding(edit) + inner.left() + inner.right() +
+                    outer.left() + outer.right();
+  return style->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(width, metrics.height()), &edit).width();
+}
+
+int ComboWidth(const QComboBox& combo, const QFontMetrics& metrics, const QString& text) {
+  QStyleOptionComboBox option;
+  option.initFrom(&combo);
+  option.editable = combo.isEditable();
+  option.frame = combo.hasFrame();
+  // The style adds the frame and the arrow; an editable combo shows its text in an edit field.
+  const int width = metrics.horizontalAdvance(text) + (combo.isEditable() ? EditPadding(combo) : 0);
+  return combo.style()
+      ->sizeFromContents(QStyle::CT_ComboBox, &option, QSize(width, metrics.height()), &combo)
+      .width();
+}
+
+int CheckBoxWidth(const QCheckBox& box, const QFontMetrics& metrics, const QString& text) {
+  QStyleOptionButton option;
+  option.initFrom(&box);
+  option.text = text;
+  // The style adds the indicator and the space between it and the caption.
+  const QSize caption(CaptionWidth(metrics, text), metrics.height());
+  return box.style()->sizeFromContents(QStyle::CT_CheckBox, &option, caption, &box).width();
+}
+
+// Adds up the parts itself: some styles widen a short button to a standard width in
+// sizeFromContents, which is more than the text needs.
+int PushButtonWidth(const QPushButton& button, const QFontMetrics& metrics, const QString& text) {
+  const QStyle* style = button.style();
+  int width = CaptionWidth(metrics, text) + style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button) +
+              2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
+  if (button.isDefault() || button.autoDefault())
+    width += 2 * style->pixelMetric(QStyle::PM_ButtonDefaultIndicator, nullptr, &button);
+  return width;
+}
+
+int GroupBoxWidth(const QGroupBox& group, const QFontMetrics& metrics, const QString& text) {
+  QStyleOptionGroupBox option;
+  option.initFrom(&group);
+  option.text = text;
+  if (group.isFlat()) option.features |= QStyleOptionFrame::Flat;
+  // Styles reserve a space after the title; sizeFromContents adds the title's inset.
+  const QSize title(CaptionWidth(metrics, text + QLatin1Char(' ')), metrics.height());
+  return group.style()->sizeFromContents(QStyle::CT_GroupBox, &option, title, &group).width();
+}
+
+}  // namespace
+
 // The new window's Qt parent is the owner dialog's window, or nothing when there is no owner.
 DialogWindow* TemplateDialog::CreateWindowFor(TemplateDialog& dialog, const DialogTemplate& dialogTemplate,
                                               TemplateDialog* owner) {
@@ -191,7 +269,9 @@
 int TemplateDialog::WidthToShow(int id, std::string_view text) const {
   QWidget* w = window_->Control(id);
   if (w == nullptr) return 0;
-  const int advance = QFontMetrics(w->font()).horizontalAdvance(ToQt(text));
+  const QFontMetrics metrics(w->font());
+  const QString shown = ToQt(text);
+  const int advance = metrics.horizontalAdvance(shown);
   if (auto* list = qobject_cast<QListWidget*>(w)) {
     // The frame, the item margins and a vertical scroll bar.
     QStyle* style = list->style();
@@ -202,7 +282,12 @@
   }
   // A label keeps a pixel free on each side of its text, inside its frame.
   if (auto* label = qobject_cast<QLabel*>(w)) return advance + 2 * label->margin() + 2 * label->frameWidth() + 2;
-  // Other controls need only the text's own width.
+  if (auto* edit = qobject_cast<QLineEdit*>(w)) return EditWidth(*edit, metrics, shown);
+  if (auto* combo = qobject_cast<QComboBox*>(w)) return ComboWidth(*combo, metrics, shown);
+  if (auto* box = qobject_cast<QCheckBox*>(w)) return CheckBoxWidth(*box, metrics, shown);
+  if (auto* button = qobject_cast<QPushButton*>(w)) return PushButtonWidth(*button, metrics, shown);
+  if (auto* group = qobject_cast<QGroupBox*>(w)) return GroupBoxWidth(*group, metrics, shown);
+  // Any other control, such as a progress bar, needs only the text's own width.
   return advance;
 }
 
